The audio tests claim that a one-shot silenced by Stop gets no second stop record, but they never look at a frame where its clip would have run out. Check those frames, and do likewise for a main clip replaced by Play, because the host relies on one stop per voice.

The comment in the Stop test says the one-shots' lengths pass, but the frames do not bear that out. Counting from the moment the sounds begin, Stop comes at 0.25 s, and the two frames after it land at 0.5 s and 0.75 s. Catch would run out at 0.5 s and Unlock at 1 s. The single check on SoundsStoppedThisFrame after those two frames happens at 0.75 s, and AudioSystem keeps records for the current frame only. A stray second stop for Catch at 0.5 s would already be gone by then, and one for Unlock at 1 s would still be ahead. The check therefore passes even if Stop leaves a voice behind to be retired later.

Simply adding a third Frame before the check would reach Unlock's end but still miss Catch's. I prefer to check inside a loop of three frames, so that 0.5 s, 0.75 s and 1 s are each examined. The present check at 0.75 s survives as the middle pass, and the frame index in the failure message tells which end produced the record. The looping main clip has no end of its own, so it needs no extra frame.

Restarting with Play has the same edge. The test sees one stop and one start for Unlock, a playbackTime of 0 and two voices, then finishes before either Unlock voice could run out. The replaced voice would have ended at 1 s, while the new one, started at 0.25 s, ends at 1.25 s. Clip names cannot tell the two apart, so I keep the voice id from the start record and compare it with the final stop.

The expected sequence after the restart is a stop for Catch at 0.5 s, no stop at 1 s with playbackTime at 0.75, and exactly one stop at 1.25 s carrying the new voice's id. If the old voice lingered, the check at 1 s would catch its record. If the new voice inherited the old start time, it would stop too early and the same frame would show it. All these times are multiples of a quarter second, which is exact in binary, so comparing playbackTime for equality is safe.

@@ -169,9 +169,12 @@
     EXPECT_FALSE(musicChannel->isPlaying());
     // The main clip's stop is recorded first, then the one-shots in the order they began.
     EXPECT_EQ(Clips(audio().SoundsStoppedThisFrame()), (Names{"Theme", "Catch", "Unlock"}));
-    Frame();
-    Frame();  // the one-shots' lengths pass: no second stop for them
-    EXPECT_TRUE(audio().SoundsStoppedThisFrame().empty());
+    // Stop came 0.25 s in. Catch would have run out at 0.5 s and Unlock at 1 s: no second stop for
+    // them. Records last one frame, so each frame up to there is checked.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_TRUE(audio().SoundsStoppedThisFrame().empty()) << "frame " << i;
+    }
 }
 
 TEST_F(AudioTest, PlayRestartsTheMainClipAndLeavesOneShotsPlaying)
@@ -189,6 +192,17 @@
     EXPECT_EQ(Clips(audio().SoundsStartedThisFrame()), Names{"Unlock"});
     EXPECT_EQ(sfx->playbackTime(), 0.0f);
     EXPECT_EQ(sfx->voiceCount(), 2);
+    const std::uint32_t restartedVoice = audio().SoundsStartedThisFrame().at(0).voice;
+
+    Frame();  // 0.5 s after the first Play: the one-shot is over
+    EXPECT_EQ(Clips(audio().SoundsStoppedThisFrame()), Names{"Catch"});
+    Frame();
+    Frame();  // 1 s: the replaced voice would have run out here, and has no second stop
+    EXPECT_TRUE(audio().SoundsStoppedThisFrame().empty());
+    EXPECT_EQ(sfx->playbackTime(), 0.75f);
+    Frame();  // 1.25 s: the restarted voice has played its whole 1 s
+    ASSERT_EQ(audio().SoundsStoppedThisFrame().size(), 1u);
+    EXPECT_EQ(audio().SoundsStoppedThisFrame()[0].voice, restartedVoice);
 }
 
 TEST_F(AudioTest, RecordsBelongToTheFrameThatMadeThem)
